Machine descriptions take a printer queue's `attributes`, the three locale values and the version's `productType` only as raw numbers, so an author has to look up that 3079 means Austrian German. Please let these values be given by name as well. `attributes` should accept a list such as `["local", "shared"]`, whose entries may also be numbers. `productType` should accept `workstation`, `domainController` or `server`, and the locale keys should accept `en-US`, `en-GB`, `de-DE`, `de-AT`, `fr-FR` or `ja-JP`. An unknown name should be reported as such. Plain numbers must keep working, and a machine must still be shown with numbers.

The tables for the queue, the locale and the platform version build every entry with `F`, which picks the reader from the member's type. For `attributes`, `uiLanguage`, `userLocale`, `systemLocale` and `productType` that type is an unsigned integer, so the only accepted JSON value is a number. JSON has no hexadecimal literals either, so an author who thinks of 0x0C07 has to write 3079, and a reader of the description has to convert it back. A form's kind in the same format is already read by name or number through `Node::Named` and a `NumberName` table, so these five keys are the awkward ones.

Take `"productType": "server"`. Today the entry is `F<&V::productType>`, which wants an unsigned number, so the string is rejected as the wrong kind of value. With the new entry the string is looked up in `kProductTypeNames` and the member becomes 3. For `"userLocale": "de-AT"` the present entry fails in the same way, while the new one stores 0x0C07, the same value as the number 3079.

`attributes` needs a different shape, because it is a set of bits and not a choice of one value. `LoadAttributes` therefore accepts an array and combines its entries with a bitwise or. `["local", "shared"]` gives 0x40 | 0x8, which is 0x48 or 72, whereas today any array is refused. Each entry goes through `Named`, which also takes a number, so a bit without a name in the table can still stand in the list: `["local", 128]` gives 0xC0. An empty list gives 0, and repeating a name does no harm.

The single-value keys share one template, `NamedNumber`, which starts from the field that `F` makes and replaces only its `load`. I prefer this to writing a lambda pair per key, because the four entries would differ only in the member and the table. `Field` holds plain function pointers, so a loader cannot capture its table. Passing the `NameTable` as a template argument solves that, and the table also carries the word used in the error for an unknown name.

Calling `Named` for every value would be shorter, but it would be wrong for the narrower members. `Named` reads a number as 32 bits, and casting that to the type of `productType`, a BYTE, would silently turn 257 into 1. So I send only strings to `Named` and leave everything else to `ReadAs<M>`, which is what `F` uses. Numbers thus keep the member's own range check, and a value such as `true` or null fails as it does now. `LoadAttributes` follows the same principle: anything that is not an array goes to `ReadAs<DWORD>`.

I keep the output numeric on purpose. The form kind is written back as its name, and doing the same here would be symmetrical, but it would change the descriptions that the program produces today, and other tools or saved files may depend on them. `NamedNumber` keeps the `show` function that `F` supplies, and the `attributes` entry shows the member through `ShowAs`. A description written with names therefore comes back with numbers and loads to the same machine.

The locale table holds six names, which are the locales that `sim::LocaleState` has short date formats for by default. A longer list would invite descriptions for locales the simulated machine has no such data for, and any other locale can still be given as its number. The lookup is exact, so `en-us` is an unknown locale. That matches how form kinds are compared, and it keeps one spelling in the descriptions.

The keys and their order stay the same, so the section readers, which pass these tables to `LoadFields`, `KeysOf` and `ShowFields`, need no change. The one visible difference for bad input is the error. A misspelled name under a locale key or `productType` now reports an unknown locale or product type instead of a wrong number, and a bad entry in the `attributes` list is reported at its own index. A bare string for `attributes` remains an error, since the key takes a number or a list.

Tests should load each of the five keys once by name and once by number and compare the resulting members. They should also pin a mixed list for `attributes`, an empty list giving 0, an unknown name in each table, and 257 for `productType` still being refused. A last check should load a description that uses names, show the machine, and confirm that the values appear as numbers, for example 72 for `["local", "shared"]`.

@@ -3,11 +3,62 @@
  * structures that are read and shown key by key within a section. Each table is a function-local
  * static, so it is built on first use and the same vector is returned afterwards. The JSON keys
  * are the description's format: several differ from the member names, so renaming one changes what
- * older descriptions must contain.
+ * older descriptions must contain. The queue's attributes, the locales and the product type may be
+ * given by name as well as by number; they are shown as numbers.
  */
 #include "host/describe/description_objects.h"
 
 namespace host::description {
+
+namespace {
+
+// Bits of a print queue's attributes. Others can be given as numbers.
+constexpr NumberName kAttributeNames[] = {
+    {"queued", 0x1},      {"direct", 0x2},     {"default", 0x4},   {"shared", 0x8},
+    {"network", 0x10},    {"hidden", 0x20},    {"local", 0x40},    {"keepPrintedJobs", 0x100},
+    {"workOffline", 0x400}, {"enableBidi", 0x800}, {"rawOnly", 0x1000}, {"published", 0x2000}};
+
+constexpr NumberName kLocaleNames[] = {{"en-US", 0x0409}, {"en-GB", 0x0809}, {"de-DE", 0x0407},
+                                       {"de-AT", 0x0C07}, {"fr-FR", 0x040C}, {"ja-JP", 0x0411}};
+
+constexpr NumberName kProductTypeNames[] = {
+    {"workstation", 1}, {"domainController", 2}, {"server", 3}};
+
+// The names a number may be given by, and what an unknown one is called in the error.
+struct NameTable {
+  const char* what;
+  std::span<const NumberName> names;
+};
+constexpr NameTable kLocales{"locale", kLocaleNames};
+constexpr NameTable kProductTypes{"product type", kProductTypeNames};
+
+// A number member that may also be given by name. Numbers keep the range of the member's type,
+// which Named alone would not check.
+template <auto member, const NameTable& table>
+Field<typename MemberOf<decltype(member)>::Class> NamedNumber(const char* key) {
+  using T = typename MemberOf<decltype(member)>::Class;
+  using M = typename MemberOf<decltype(member)>::Type;
+  Field<T> field = F<member>(key);
+  field.load = [](const Node& node, T* out) {
+    out->*member = node.value().is_string() ? static_cast<M>(node.Named(table.names, table.what))
+                                            : ReadAs<M>(node);
+  };
+  return field;
+}
+
+// One number, or a list of names and numbers whose bits are combined.
+void LoadAttributes(const Node& node, sim::PrinterConfig* out) {
+  if (!node.value().is_array()) {
+    out->attributes = ReadAs<DWORD>(node);
+    return;
+  }
+  DWORD bits = 0;
+  for (size_t i = 0; i < node.Array().size(); ++i)
+    bits |= node.Item(i).Named(kAttributeNames, "printer attribute");
+  out->attributes = bits;
+}
+
+}  // namespace
 
 std::pair<DWORD, DWORD> ReadDottedVersion(const Node& node) {
   const std::string text = node.Utf8();
@@ -44,7 +95,7 @@
       F<&P::printProcessor>("printProcessor"),
       F<&P::datatype>("datatype"),
       F<&P::parameters>("parameters"),
-      F<&P::attributes>("attributes"),
+      {"attributes", LoadAttributes, [](const P& in) { return ShowAs(in.attributes); }},
       F<&P::userMayAdminister>("userMayAdminister"),
       F<&P::dataWriteNeedsAdmin>("dataWriteNeedsAdmin"),
   };
@@ -60,9 +111,11 @@
 
 const std::vector<Field<sim::LocaleState>>& LocaleFields() {
   using L = sim::LocaleState;
-  static const std::vector<Field<L>> fields = {F<&L::uiLanguage>("uiLanguage"),
-                                               F<&L::userLocale>("userLocale"),
-                                               F<&L::systemLocale>("systemLocale")};
+  static const std::vector<Field<L>> fields = {
+      NamedNumber<&L::uiLanguage, kLocales>("uiLanguage"),
+      NamedNumber<&L::userLocale, kLocales>("userLocale"),
+      NamedNumber<&L::systemLocale, kLocales>("systemLocale"),
+  };
   return fields;
 }
 
@@ -79,9 +132,12 @@
 // "productType" sits beside the version numbers under the same section.
 const std::vector<Field<sim::PlatformVersion>>& VersionFields() {
   using V = sim::PlatformVersion;
-  static const std::vector<Field<V>> fields = {F<&V::major>("major"), F<&V::minor>("minor"),
-                                               F<&V::build>("build"),
-                                               F<&V::productType>("productType")};
+  static const std::vector<Field<V>> fields = {
+      F<&V::major>("major"),
+      F<&V::minor>("minor"),
+      F<&V::build>("build"),
+      NamedNumber<&V::productType, kProductTypes>("productType"),
+  };
   return fields;
 }
 
